`MemoryFileSystem::Rename` moves files, links and other entries, but a directory that exists is answered with ENOENT, as if nothing were there. Tests that need a whole folder under another name have to rebuild it entry by entry, which loses file identities. Renaming a directory should move it with everything beneath it, read-only marks included, and open handles should keep working. It should be refused when another kind of entry holds the new name, when the new place lies inside the directory itself, for a root, and while a lock is held there.

`Rename` brings both paths to the '/' form, refuses a destination that is a directory with EISDIR, and refuses one without a parent directory with ENOENT. After that it only tries the kinds that its comment lists: files, links and other entries. A directory is none of these, so the call reaches the final `Status::Error(ENOENT, from)`. That answer is misleading, because the path does exist. It also makes the in-memory file system a poor stand-in for a platform one, where renaming a folder is an ordinary operation.

The difficulty is that there is no tree to re-hang. Each entry is stored under its full path, so moving a directory means changing the key of that directory and of every entry beneath it. This concerns `files_`, `links_`, `others_`, `directories_` and also `read_only_`, since a file rename already has to bring its mark along. I add one small function that rewrites a path if it lies within the moved directory, and two overloads that rebuild a map or a set with the rewritten keys. Building a new table avoids changing a container while iterating over it, and the cost does not matter for trees of test size.

Take a tree with the directories "/db", "/db/old" and "/db/older" and the file "/db/old/NAME2.DAT". Today `Rename("/db/old", "/db/undo")` passes both destination checks, matches no file, link or other entry, and returns ENOENT for "/db/old". With the change it returns Ok, the file is found at "/db/undo/NAME2.DAT", and "/db/old" is gone. "/db/older" must stay where it is. A bare prefix comparison would catch it, so the test also requires the path to end at the prefix or to have a '/' right after it. Here the character at index 7 is 'e', so the path is left alone.

I put the new branch last, just before the final ENOENT. Everything that succeeds today therefore returns before reaching it, and the EISDIR and missing-parent checks still come first. In particular, an existing directory at the destination is still refused, even an empty one. The one thing that has to happen earlier is stripping a trailing slash from the destination, because the parent of "/db/undo/" would otherwise come out as "/db/undo", which does not exist yet. I strip it only when the source is a directory, so a file rename sees the same destination string as before.

Some cases need a refusal of their own. If a file, link or other entry stands at the new name, the answer is ENOTDIR, which is what rename gives on POSIX systems. Moving "/db" to "/db/old/x" would put a directory beneath itself, so it gives EINVAL. The roots "/" and "." are each their own parent and get EINVAL too. These errors name the source path, as the ENOENT they replace does.

Locks need a decision. The lock table is keyed by directory path, and `HeldLock` probably looks its entry up again by the path it was given when it releases the lock. Moving the key would then leave the holder releasing the wrong entry, and leaving it behind would let somebody else lock the directory under its new name. Refusing with EBUSY while a lock is held on the directory or beneath it avoids both. Entries that have been released stay in the table with default values, so the check looks at `exclusive` and `shared` and not at mere presence.

Files move as shared pointers, so the inode, the version and the bytes are the same objects as before. A handle opened under the old path goes on reading and writing the data that the new path shows. Owner names given through `SetForeignOwner` stay with their path, as they do when a file is renamed, and a comment says so.

A test should compare `Snapshot()` and `Directories()` after moving a nested tree that holds a file, a link and an other entry, with a similarly named sibling beside it. It should also check that `Identify` gives an equal identity at the new path, that a read-only file still refuses writing there, and that a handle opened earlier still shares its bytes. The refusals deserve one case each, and the lock case should rename successfully once the lock is destroyed.

@@ -5,7 +5,7 @@
  * table, so a write through one handle shows at once in the others and by path. LockDirectory
  * hands out a HeldLock, which gives the lock back when destroyed. The Set calls build missing
  * parent directories, while CreateExclusive, MakeDirectory and Rename fail with ENOENT without
- * them.
+ * them. Rename moves a directory by giving new keys to it and to all that lies beneath it.
  */
 #include "files/memory_file_system.h"
 
@@ -42,6 +42,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True for the directory itself and all beneath it: "/a" holds "/a/b" but not "/ab".
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The path after `from` has become `to`; a path outside `from` stays as it is.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return IsWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Both build the table anew, so that no key changes while the loop runs over it.
+template <typename T>
+void MoveKeys(const std::string& from, const std::string& to, std::map<std::string, T>* table) {
+  std::map<std::string, T> moved;
+  for (auto& [path, value] : *table) moved[MovedPath(path, from, to)] = std::move(value);
+  *table = std::move(moved);
+}
+
+void MoveKeys(const std::string& from, const std::string& to, std::set<std::string>* table) {
+  std::set<std::string> moved;
+  for (const std::string& path : *table) moved.insert(MovedPath(path, from, to));
+  *table = std::move(moved);
 }
 
 class MemoryFile : public File {
@@ -190,10 +215,12 @@
   return Status::Ok();
 }
 
-// Files, links and other entries move; directories are never renamed here.
+// Files, links and other entries replace what is at `to`, unless that is a directory. A directory
+// moves with all beneath it and replaces nothing.
 Status MemoryFileSystem::Rename(const std::string& from_as_given, const std::string& to_as_given) {
   const std::string from = Canonical(from_as_given);
-  const std::string to = Canonical(to_as_given);
+  const std::string to =
+      DirectoryExists(from) ? WithoutTrailingSlash(to_as_given) : Canonical(to_as_given);
   if (DirectoryExists(to)) return Status::Error(EISDIR, to);
   if (!DirectoryExists(ParentOf(to))) return Status::Error(ENOENT, to);
   if (auto it = files_.find(from); it != files_.end()) {
@@ -222,6 +249,25 @@
     files_.erase(to);
     links_.erase(to);
     others_.insert(to);
+    return Status::Ok();
+  }
+  if (DirectoryExists(from)) {
+    const std::string dir = WithoutTrailingSlash(from);
+    // A directory at `to` was refused above, so this is an entry of another kind.
+    if (EntryExists(to)) return Status::Error(ENOTDIR, from);
+    // The roots "/" and "." are their own parents and cannot move.
+    if (ParentOf(dir) == dir || IsWithin(to, dir)) return Status::Error(EINVAL, from);
+    // A HeldLock knows its directory by path, so the path must stay while the lock is held.
+    for (const auto& [path, state] : *locks_) {
+      bool held = state.exclusive || state.shared > 0;
+      if (held && IsWithin(path, dir)) return Status::Error(EBUSY, from);
+    }
+    // Foreign owners stay with the path, as they do when a file is renamed.
+    MoveKeys(dir, to, &files_);
+    MoveKeys(dir, to, &links_);
+    MoveKeys(dir, to, &others_);
+    MoveKeys(dir, to, &read_only_);
+    MoveKeys(dir, to, &directories_);
     return Status::Ok();
   }
   return Status::Error(ENOENT, from);
